The RunInterrupt tests leave part of its contract unchecked. No test follows the refits after a fit, so a wrong count of refits ended would reach a library caller unnoticed. It is also not checked that reportProgress() never asks the caller about a stop, or that stopKeySeen() and quitKeySeen() tell the operator's keys from the caller's request. Extend the tests to cover these points. Also cover a repeated poll at an unchanged grid value, and a key that is neither S nor Q. Keep the existing checks, and leave the program as it is.

RunInterrupt has two audiences. A library caller hands it a RunMonitor and receives progress reports, while a console operator has only the keyboard. The present tests touch both, but they drive the class only through poll(), evaluated() and followScan(), and they read its memory only through stopped(). The class also declares followRefits(), reportProgress(), stopKeySeen() and quitKeySeen(), and none of these four is exercised here. A mistake in any of them would leave these tests green.

The refit counters are the largest gap. RunProgress has refit and refits, documented as the Monte Carlo samples or multistart fits ended and their total, with 0 outside them. The present assertions on the second fit report stop at scanParameter, so nothing says that the refit counters stay at 0 during a plain fit. Nothing shows them moving either. If current() swapped the two numbers or forgot to copy them, a caller would show a wrong count and no check here would fail.

I want one test that follows a run from its fit into its refits. It sets iteration 3 and chi-square 2 and calls evaluated(), which must give one report with refits at 0. Then it calls followRefits() with 0, 1, 2 and 3 ended out of 3, and calls reportProgress() after each. With 1 ended, the newest report must carry refit 1 and refits 3, and the report count must be 3: one from the fit, one for 0 ended and one for 1 ended. After the last step the count is 5. I give the fit a nonzero chi-square on purpose, because the existing test treats 0 as "nothing known yet", and this case should not depend on how a report behaves in that state.

The same test can pin the other half of reportProgress(), which is documented to tell the monitor of the progress without asking about a stop. Checking only that stopped() stays false would be too weak, since an implementation could ask the monitor and throw the answer away. The recording monitor therefore needs to count how often stopRequested() is called. With the stop flag already set before the loop, the count must not move across the four reports and stopped() must remain false. The next poll() must then return kStopAndSave and set stopped(). I compare against the count taken before the loop rather than against 0, so that the test makes no claim about whether evaluated() asks.

For the scan, the header promises a report at every poll where the grid value being recorded has moved. The present loop checks only the moving half: three steps, three new reports, a total of 5. The final total would not catch a duplicate report for an unmoved value, because no step polls twice. A second poll() inside each step, with parameter, point and points unchanged, closes that. At parameter 1, point 2 of 4, the first poll brings the reports to 4 and the second must leave them at 4. The final check of 5 stays as it is and becomes stricter, since six polls now lead to it instead of three.

The key flags need checks on both routes. In the test without a monitor, S gives kStopAndSave today and the test then moves on to q, so an implementation that never records the key would pass. After S, stopKeySeen() should be true and quitKeySeen() false, and after q, quitKeySeen() should be true. On the monitor route, a caller's stop also returns kStopAndSave, but no operator pressed anything, so both key flags should stay false while stopped() is true. That separates two sources that poll() itself reports with the same value.

I also want a short test for a key that is not a command. The keyboard class says that any key other than Q and S lets the fit go on, so x must give kContinue and set neither flag. An upper-case Q on the same object must then give kQuit and set only the quit flag. The existing test already uses a lower-case q, so the two tests together cover both cases of that letter.

I leave a few expectations out because the declarations do not settle them. One is whether stopKeySeen() survives a later q; it probably does, but the existing test mixes both keys in one object and I do not want to freeze an inference. Others are which iteration and chi-square accompany a report during refits, and whether a console key counts while a monitor is present. Each would need checking against the implementation before a test relies on it.

Folding the refits into the existing progress test would be shorter, but that test still has its scan attached when it ends, so its reports would carry a scan position and a refit count together. A separate object keeps the expected record simple, and lets me assert that scanParameter stays 0 while refits are counted. The additions to the existing tests are different: they are assertions on states those tests already reach, so they belong in place.

The opening comment names only poll() and evaluated() as the way the class is driven, which stops being accurate, so it has to mention reportProgress() and the remembered stop and keys. The monitor's comment must mention its counter as well. The production code is unaffected, and every existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Drives RunInterrupt through poll() and evaluated() and checks the progress reports and
- * FitCommand values it gives. RunInterrupt is built over a console, an optional RunMonitor, a
+ * Drives RunInterrupt through poll(), evaluated() and reportProgress() and checks the progress
+ * reports and FitCommand values it gives, and whose stop or which key it remembers.
+ * RunInterrupt is built over a console, an optional RunMonitor, a
  * KernelState and a FitState whose iteration and chi-square it reads. With a monitor, reports go
  * to that monitor and its stop request ends the run with a save. With no monitor, keys queued on
  * the console decide.
@@ -21,12 +22,16 @@
 using testing::RecordingConsole;
 
 // Keeps every report in arrival order so the test can count them, and answers stopRequested() from
-// a flag the test sets.
+// a flag the test sets, counting how often it is asked.
 struct RecordingMonitor : RunMonitor {
   std::vector<RunProgress> reports;
   bool stop = false;
+  int asked = 0;
   void progress(const RunProgress& p) override { reports.push_back(p); }
-  bool stopRequested() override { return stop; }
+  bool stopRequested() override {
+    ++asked;
+    return stop;
+  }
 };
 
 // In a fit the report comes once an iteration's chi-square is known; in a scan whenever the grid
@@ -54,6 +59,8 @@
   EXPECT_EQ(monitor.reports[1].iteration, 2);
   EXPECT_EQ(monitor.reports[1].chiSquare, 3.0f);
   EXPECT_EQ(monitor.reports[1].scanParameter, 0);
+  EXPECT_EQ(monitor.reports[1].refit, 0);
+  EXPECT_EQ(monitor.reports[1].refits, 0);
 
   ConfidenceScan scan;
   scan.count = 2;
@@ -68,6 +75,10 @@
     EXPECT_EQ(monitor.reports.back().scanParameter, parameter);
     EXPECT_EQ(monitor.reports.back().scanPoint, point);
     EXPECT_EQ(monitor.reports.back().scanPoints, points);
+    // The refit of this grid value polls again and again: no second report while it stays.
+    const auto reported = monitor.reports.size();
+    EXPECT_EQ(interrupt.poll(), FitCommand::kContinue);
+    EXPECT_EQ(monitor.reports.size(), reported);
   }
   EXPECT_EQ(monitor.reports.size(), 5u);
 
@@ -75,6 +86,9 @@
   monitor.stop = true;
   EXPECT_EQ(interrupt.poll(), FitCommand::kStopAndSave);
   EXPECT_TRUE(interrupt.stopped());
+  // The caller stopped the run, not the operator.
+  EXPECT_FALSE(interrupt.stopKeySeen());
+  EXPECT_FALSE(interrupt.quitKeySeen());
 }
 
 TEST(RunInterrupt, WithoutACallerTheOperatorsKeysDecide) {
@@ -85,11 +99,59 @@
   EXPECT_EQ(interrupt.poll(), FitCommand::kContinue);
   console.keys = {'S'};
   EXPECT_EQ(interrupt.poll(), FitCommand::kStopAndSave);
+  EXPECT_TRUE(interrupt.stopKeySeen());
+  EXPECT_FALSE(interrupt.quitKeySeen());
   // After the S and q keys stopped() is still false, unlike after the monitor's stop in the test
   // above.
   console.keys = {'q'};
   EXPECT_EQ(interrupt.poll(), FitCommand::kQuit);
+  EXPECT_TRUE(interrupt.quitKeySeen());
   EXPECT_FALSE(interrupt.stopped());
+}
+
+TEST(RunInterrupt, AKeyThatIsNoCommandIsNotRemembered) {
+  auto state = std::make_unique<KernelState>();
+  FitState fit;
+  RecordingConsole console;
+  RunInterrupt interrupt(console, nullptr, *state, fit);
+  console.keys = {'x'};
+  EXPECT_EQ(interrupt.poll(), FitCommand::kContinue);
+  EXPECT_FALSE(interrupt.stopKeySeen());
+  EXPECT_FALSE(interrupt.quitKeySeen());
+  console.keys = {'Q'};
+  EXPECT_EQ(interrupt.poll(), FitCommand::kQuit);
+  EXPECT_FALSE(interrupt.stopKeySeen());
+  EXPECT_TRUE(interrupt.quitKeySeen());
+}
+
+// After the fit the reports count the refits that have ended. reportProgress() does not ask about
+// a stop, even when the caller wants one; the next poll() does.
+TEST(RunInterrupt, ReportsRefitsEndedAndLeavesTheStopToPoll) {
+  auto state = std::make_unique<KernelState>();
+  FitState fit;
+  RecordingConsole console;
+  RecordingMonitor monitor;
+  RunInterrupt interrupt(console, &monitor, *state, fit);
+  fit.iteration = 3;
+  fit.chiSquare = 2.0f;
+  interrupt.evaluated();
+  ASSERT_EQ(monitor.reports.size(), 1u);
+  EXPECT_EQ(monitor.reports[0].refits, 0);
+
+  monitor.stop = true;
+  const int asked = monitor.asked;
+  for (int ended = 0; ended <= 3; ++ended) {
+    interrupt.followRefits(ended, 3);
+    interrupt.reportProgress();
+    EXPECT_EQ(monitor.reports.size(), 2u + static_cast<unsigned>(ended));
+    EXPECT_EQ(monitor.reports.back().refit, ended);
+    EXPECT_EQ(monitor.reports.back().refits, 3);
+    EXPECT_EQ(monitor.reports.back().scanParameter, 0);
+  }
+  EXPECT_EQ(monitor.asked, asked);
+  EXPECT_FALSE(interrupt.stopped());
+  EXPECT_EQ(interrupt.poll(), FitCommand::kStopAndSave);
+  EXPECT_TRUE(interrupt.stopped());
 }
 
 }  // namespace
